When a table cell of an HTML page contains a double quote, as in `Cano 1/2" PVC`, the converted table holds a malformed field: the quote inside the value looks like the end of the field, and a following semicolon would split the cell in two. Such cells should come out as one valid quoted CSV field with the quote preserved, including when the page writes it as a reference such as `&quot;` or `&#34;`.

HTMLTableToCSV takes each cell's text, runs it through HTMLDecodeEntities, trims it and, when something is left, puts it between two quotes with `campos.append(v)`. Fields are joined with `;`. Nothing looks at what `v` contains, so a quote inside the cell is written exactly like the quote that closes the field. The cell `Cano 1/2" PVC` gives `"Cano 1/2" PVC"` today, where the value seems to end after `1/2`. The usual CSV answer is to double the inner quote, giving `"Cano 1/2"" PVC"`. I expect whatever reads the multi-table text to follow that convention, but this should be checked against its parser.

Replacing `"` with `""` in `v` would be the shortest fix, but it misses quotes that are still references at this point. The remaining references are decoded later, with the whole page. For the cell `24&quot;; LED`, the field is `"24&quot;; LED"` now, and after that decoding it reads `"24"; LED"`, which a CSV reader would cut at the semicolon. With the new helper the field is `"24"&quot;; LED"`, and it ends up as `"24""; LED"`, a single field.

Decoding the cell completely at this stage looks tempting, but it is wrong. A `&lt;` would become a real `<` before the tags are stripped, so text that only looks like a tag could vanish, and `&amp;quot;` would be decoded twice. I therefore leave each reference as it stands and put one extra quote ahead of it when it yields a quote. To find out, I ask THtmlEntityDecoder about that reference alone. This covers the named and numeric spellings without a second list of them here. The piece I pass ends at the next `;` or before the next `&`, so the pieces do not overlap and the cost stays linear in the cell's length. For `&amp;quot;` the piece is `&amp;`, which yields `&`, so no quote is added.

Quotes in tag attributes, as in `<a href="x">`, are doubled as well. That is harmless, because `deleteTags` matches from `<` to the next `>` whatever lies between them, so those quotes go with the tag. If an attribute itself holds a `>`, the tag match stops there and the rest survives as text, and then its quotes do need doubling. Treating every quote alike is therefore both simpler and safer than trying to skip tags. An empty cell still writes nothing between its separators, and a cell with neither a quote nor a reference to one comes out as before.

Tests should go through HTMLGetText, since only there is the final text visible. They should pin down a raw quote, `&quot;` followed by a semicolon, `&#34;`, and a cell holding just one quote, which becomes `""""`. A cell with `&amp;quot;` must keep the literal text `&quot;`, and a cell with a link must show no stray quotes from its attributes.

@@ -141,6 +141,33 @@
   return deleteMatches(padraoTag(), s, TBounds{true, gt + 1, gt});
 }
 
+// Appends the text of a cell as one quoted field, each quote in it doubled.
+// The references still in the text are decoded later, with the whole page, so
+// one that gives a quote gets its second quote here, ahead of it. The quotes
+// inside a tag are doubled too: they leave the page with the tag.
+void appendCampo(std::string& out, std::string_view v) {
+  out += '"';
+  std::size_t copiado = 0;
+  for (std::size_t p = v.find_first_of("\"&"); p != std::string_view::npos; p = v.find_first_of("\"&", p + 1)) {
+    bool aspas = v[p] == '"';
+    if (!aspas) {
+      // A reference ends at its ";" at the latest, and before another "&".
+      std::size_t fim = v.find_first_of("&;", p + 1);
+      if (fim == std::string_view::npos) fim = v.size();
+      else if (v[fim] == ';') ++fim;
+      const std::string valor = THtmlEntityDecoder::decode(v.substr(p, fim - p), true);
+      aspas = !valor.empty() && valor.front() == '"';
+    }
+    if (aspas) {
+      out.append(v.substr(copiado, p - copiado));
+      out += '"';
+      copiado = p;
+    }
+  }
+  out.append(v.substr(copiado));
+  out += '"';
+}
+
 // A hash of a text read backwards from its end, with ASCII letters folded, so
 // that every suffix of a table's text gets its hash in one walk.
 class TFoldedHash {
@@ -308,11 +335,7 @@
       if (i++ > 0) campos += ';';
       const std::string valor = HTMLDecodeEntities(linha.substr(c.begin, c.size()));
       const std::string_view v = text::trim(valor);
-      if (!v.empty()) {
-        campos += '"';
-        campos.append(v);
-        campos += '"';
-      }
+      if (!v.empty()) appendCampo(campos, v);
     });
     if (!campos.empty()) {
       out += campos;
